Progress output goes wrong for very large transfers. Sizes are formatted correctly up to EiB, but the other figures shown for the same run overflow well below that. Halfway through 1 EiB, the percent can come out as 2%, the bar can ask for an impossible length, and log steps can be skipped. An extreme average rate can also exceed what its type holds. Percent, bar and log steps should be exact for any 64-bit byte count, and a rate beyond that range should show as the largest size. Output for ordinary sizes must not change.

The weakness is in the arithmetic behind the figures, not in the text around them. `Percent` computes `done * 100 / total` in `std::int64_t`, and the bar computes `done * cells / total` in the same type. Both multiply before they divide, so the intermediate product can leave the signed range although the final quotient is small. Signed overflow is undefined behaviour in C++, so nothing can be relied on once it happens.

The limit is lower than the rest of the interface suggests. `FormatBytes` is documented to go on to EiB, and `Tenths` is written with care for such counts. `Percent`, however, overflows as soon as `done` exceeds about 9.2e16 bytes, which is roughly 82 PiB. The bar overflows at a count that depends on the number of cells, so a wider terminal reaches the problem earlier. One line can therefore show correct sizes next to a wrong percent.

A concrete case is a total of 2^60 bytes, which is 1 EiB, with 2^59 bytes done after 45 seconds in 80 columns. The product 2^59 * 100 equals 25 * 2^61. If the overflow wraps, as it commonly does, 2^61 remains, and dividing by 2^60 gives 2. The line would then say 2% beside 512.0 PiB of 1.0 EiB. In log mode, a percent of 2 gives step 0, so the 50% step is not printed.

The bar is worse in the same case. The fields take 49 characters, which leaves 79 - 49 - 3 = 27 cells. The wrapped product of 2^59 and 27 is negative, and the division by 2^60 truncates to -2. Converted to `std::size_t`, that becomes an enormous length, and `std::string(filled, '#')` throws `std::length_error`. A display figure should never be able to end a transfer with an exception.

The average rate has a related problem. `FormatRate` divides as doubles and passes the quotient to `std::llround`. With a count close to the top of the range and the minimum elapsed time of 0.5 seconds, the quotient is about 2^64, which does not fit in the result type, so the result is unspecified. This needs at least about 2^62 bytes done, but it belongs to the same class of error and should be settled together with the others.

I want an exact floor for the percent and the bar. Computing the ratio in `double` would avoid the overflow, but it would round. With a huge total and one byte missing, both counts can convert to the same double, and the percent would read 100 before the transfer is complete. `FormatProgressLine` promises 100 only when `done == total`. Shifting both counts right until the product fits has the same flaw, because the missing byte is shifted away.

Dividing first, as `Tenths` does with whole units and a remainder, does not help here either. Before completion `done / total` is 0, so the remainder is `done` itself and the product is just as large. A 128-bit integer would solve it directly, but it is a compiler extension and not standard C++. I would rather stay within the standard library for a calculation this small.

So I compute the quotient by long division over the bits of the multiplier, in a helper called `Share`. It keeps a partial quotient and a remainder below `total`. For each bit it doubles both, adds `done` when the bit is set, and subtracts `total` when the remainder has reached it. Since `total` is below 2^63, doubling the remainder or adding `done` fits in `std::uint64_t`. Each of those sums is below twice `total`, so a single subtraction is enough. The loop runs 64 times, which is negligible beside building the strings.

The second decision is where these figures live. At present, counts and elapsed time travel as loose arguments through `Percent`, `RateKnown`, `FormatRate` and `LogDetail`, and the range check is repeated in `Percent` and `FormatProgressLine`. The bar carries its own copy of the ratio, which is why the same mistake exists twice. I put one measurement into a small local class, `CReading`, which clamps the counts once in its constructor and derives every figure from them. The percent and the bar then both go through `PartsDone`, with 100 and with the number of cells.

The constructor depends on member order. `m_done` is clamped against `m_total`, so `m_total` has to be declared first, and a comment there should say so. A negative total still counts as 0, which keeps the upper bound of `std::clamp` from falling below the lower one. A total of 0 never reaches `Share`: `PartsDone` returns 0 for it, so the percent stays 0 and the bar stays empty, as they are now.

For the rate, `BytesPerSec` compares the quotient with the largest `std::int64_t` converted to `double`, which is 2^63. Below that value `std::llround` is safe, because the next smaller double is well inside the range. Otherwise the largest value is returned, and `FormatBytes` shows it as 8.0 EiB. I prefer this cap to the placeholder `-- B/s`, because that text means that the rate is not known yet. The condition for a known rate is unchanged, so the division by elapsed time is still never a division by zero.

With the new code, the same reading of 2^59 out of 2^60 after 45 seconds gives 50%, 13 filled cells out of 27, 11.4 PiB/s and 0:45 left. In log mode the step becomes 50 and is printed. For small counts the exact quotient equals what the present expression yields: 999 of 1000 is 99% both before and after. The words, padding and field order are untouched, so existing expectations on ordinary lines should hold.

`Update` and `Finish` have to follow, because they call the helpers that are going away. `Update` builds a reading from the new count and stores its clamped value in `m_done`, still ahead of the redraw check. `Finish` builds one from the total when completed, or from the last recorded count otherwise. The public declarations stay as they are. That matters because the multi-device live view calls `FormatProgressLine` directly, while the terminal loader drives the class through `Update` and `Finish`.

Tests should pin the large cases through the public functions. One should check the full line for half of 1 EiB in 80 columns, including the 13 filled cells. Another should use the largest signed total with one byte missing and expect 99%, then the same total complete and expect 100%. A log-mode run with a 1 EiB total should print the 50% step once. A rate case with the largest count after 0.5 seconds should show 8.0 EiB/s, and a total of 0 should still show 0%.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts and the caller's clock readings into progress text, as a live terminal line or
- * as plain log lines. The formatting functions keep no state; the class adds the run's total,
- * start time and last output, guarded by one mutex. Start sets the total and the clock, Update
+ * as plain log lines. The formatting functions keep no state; CReading holds one measurement and
+ * derives the figures that both forms show. CProgressView adds the run's total, start time and
+ * last output, guarded by one mutex. Start sets the total and the clock, Update
  * records the count and decides whether it is worth showing, and Finish prints the end and closes
  * the run until the next Start. ShowText works at any time and uses the remembered live line to
  * put it back below a status text. No clock is read here, so the times passed in must share one
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -25,23 +27,81 @@
 // Times given by the caller are sums of doubles: 0.3 - 0.1 must count as 0.2.
 constexpr double kTimeSlackSec = 1e-9;
 
-// A negative total counts as 0 here, which also keeps the upper bound from falling below the lower
-// one, as std::clamp requires.
-std::int64_t Clamp(std::int64_t done, std::int64_t total) {
-    return std::clamp<std::int64_t>(done, 0, std::max<std::int64_t>(total, 0));
-}
-
-int Percent(std::int64_t done, std::int64_t total) {
-    if (total <= 0)
-        return 0;
-    done = Clamp(done, total);
-    // Integer division floors: 999 of 1000 gives 99, so 100 appears only on equality.
-    return done == total ? 100 : static_cast<int>(done * 100 / total);
-}
-
-bool RateKnown(std::int64_t done, double elapsedSec) {
-    return done > 0 && elapsedSec >= kRateAfterSec;
-}
+// The whole part of done * parts / total, for 0 <= done <= total and total > 0. The product may be
+// past 64 bits (half an EiB times 100 is), so it is never formed: parts is taken bit by bit from
+// the top, as in long division. Exact, unlike a division of doubles, which could round a run with
+// one byte missing up to the whole.
+std::uint64_t Share(std::int64_t done, std::int64_t total, std::uint64_t parts) {
+    const auto d = static_cast<std::uint64_t>(done);
+    const auto t = static_cast<std::uint64_t>(total);
+    std::uint64_t share = 0;
+    std::uint64_t rest = 0;
+    // After each pass share * t + rest is d times the bits of parts taken so far, and rest < t.
+    // t is below 2^63, so neither doubling rest nor adding d to it can wrap, and both stay below
+    // 2 * t: one subtraction is enough.
+    for (int bit = 63; bit >= 0; --bit) {
+        share *= 2;
+        rest *= 2;
+        if (rest >= t) {
+            rest -= t;
+            ++share;
+        }
+        if (((parts >> bit) & 1) == 0)
+            continue;
+        rest += d;
+        if (rest >= t) {
+            rest -= t;
+            ++share;
+        }
+    }
+    return share;
+}
+
+// One measurement of a run and the figures shown of it. The counts are brought into range once,
+// here, so no figure has to check them again.
+class CReading {
+public:
+    // A negative total counts as 0, which also keeps the upper bound from falling below the lower
+    // one, as std::clamp requires.
+    CReading(std::int64_t done, std::int64_t total, double elapsedSec)
+        : m_total(std::max<std::int64_t>(total, 0)),
+          m_done(std::clamp<std::int64_t>(done, 0, m_total)),
+          m_elapsedSec(elapsedSec) {}
+
+    std::int64_t Done() const { return m_done; }
+    std::int64_t Total() const { return m_total; }
+    double ElapsedSec() const { return m_elapsedSec; }
+
+    // Of parts equal pieces of the total, how many are complete; none when the total is 0.
+    std::uint64_t PartsDone(std::uint64_t parts) const {
+        return m_total > 0 ? Share(m_done, m_total, parts) : 0;
+    }
+
+    // Floored: 999 of 1000 gives 99, so 100 appears only on equality.
+    int Percent() const { return static_cast<int>(PartsDone(100)); }
+
+    bool RateKnown() const { return m_done > 0 && m_elapsedSec >= kRateAfterSec; }
+
+    // The average over the whole run. Call only when RateKnown holds: it rules out a division by a
+    // zero elapsed time.
+    std::int64_t BytesPerSec() const {
+        constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+        const double rate = static_cast<double>(m_done) / m_elapsedSec;
+        // As a double kMost is 2^63, the first value llround cannot return.
+        return rate < static_cast<double>(kMost) ? std::llround(rate) : kMost;
+    }
+
+    // Remaining bytes at the average rate so far: 45 s for half the total leaves 45. Call only when
+    // RateKnown holds: it also guarantees that m_done, the divisor, is not zero.
+    double SecondsLeft() const {
+        return static_cast<double>(m_total - m_done) * m_elapsedSec / static_cast<double>(m_done);
+    }
+
+private:
+    std::int64_t m_total; // declared before m_done, which is clamped to it
+    std::int64_t m_done;
+    double m_elapsedSec;
+};
 
 // Rounded to tenths without going through a double, so 1023.96 KiB and
 // huge counts round alike. Unsigned: the remainder of an EiB times ten is
@@ -61,9 +121,9 @@
     return text;
 }
 
-// Call only when RateKnown holds: it rules out a division by a zero elapsed time.
-std::string FormatRate(std::int64_t done, double elapsedSec) {
-    return FormatBytes(std::llround(static_cast<double>(done) / elapsedSec)) + "/s";
+// Call only when the reading's RateKnown holds, as for BytesPerSec.
+std::string FormatRate(const CReading& reading) {
+    return FormatBytes(reading.BytesPerSec()) + "/s";
 }
 
 std::string Join(std::initializer_list<const std::string*> fields) {
@@ -77,13 +137,13 @@
 }
 
 // "387.0 KiB of 1.0 MiB in 0:35, 11.0 KiB/s": what a log line says of the run.
-std::string LogDetail(std::int64_t done, std::int64_t total, double elapsedSec, bool whole) {
-    std::string text = FormatBytes(done);
+std::string LogDetail(const CReading& reading, bool whole) {
+    std::string text = FormatBytes(reading.Done());
     if (!whole)
-        text += " of " + FormatBytes(total);
-    text += " in " + FormatDuration(elapsedSec);
-    if (RateKnown(done, elapsedSec))
-        text += ", " + FormatRate(done, elapsedSec);
+        text += " of " + FormatBytes(reading.Total());
+    text += " in " + FormatDuration(reading.ElapsedSec());
+    if (reading.RateKnown())
+        text += ", " + FormatRate(reading);
     return text;
 }
 
@@ -139,19 +199,15 @@
     if (columns <= 1)
         return std::string();
     const std::size_t limit = static_cast<std::size_t>(columns) - 1;
-    total = std::max<std::int64_t>(total, 0);
-    done = Clamp(done, total);
-
-    const std::string percent = PadLeft(std::to_string(Percent(done, total)) + "%", 4);
-    const std::string bytes = PadLeft(FormatBytes(done), 10) + " / " + FormatBytes(total);
-    const bool known = RateKnown(done, elapsedSec);
-    const std::string rate = PadLeft(known ? FormatRate(done, elapsedSec) : "-- B/s", 10);
-    // Remaining bytes at the average rate so far: 45 s for half the total leaves 0:45. RateKnown
-    // also guarantees that done, the divisor, is not zero.
-    const std::string left = (known ? FormatDuration(static_cast<double>(total - done) *
-                                                     elapsedSec / static_cast<double>(done))
-                                    : std::string("--:--")) +
-                             " left";
+    const CReading reading(done, total, elapsedSec);
+
+    const std::string percent = PadLeft(std::to_string(reading.Percent()) + "%", 4);
+    const std::string bytes =
+        PadLeft(FormatBytes(reading.Done()), 10) + " / " + FormatBytes(reading.Total());
+    const bool known = reading.RateKnown();
+    const std::string rate = PadLeft(known ? FormatRate(reading) : "-- B/s", 10);
+    const std::string left =
+        (known ? FormatDuration(reading.SecondsLeft()) : std::string("--:--")) + " left";
 
     std::string fields;
     // Widest first, so the first candidate that fits keeps the most fields. The text is plain
@@ -175,8 +231,7 @@
     if (fields.size() + 3 + kMinBarCells > limit)
         return fields;
     const std::size_t cells = limit - fields.size() - 3;
-    const std::size_t filled =
-        total > 0 ? static_cast<std::size_t>(done * static_cast<std::int64_t>(cells) / total) : 0;
+    const std::size_t filled = static_cast<std::size_t>(reading.PartsDone(cells));
     return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + fields;
 }
 
@@ -234,7 +289,8 @@
         return;
     // Recorded before the redraw interval is checked, so Finish reports the latest count even if
     // it was never drawn.
-    m_done = Clamp(done, m_total);
+    const CReading reading(done, m_total, nowSec - m_startSec);
+    m_done = reading.Done();
     if (m_mode == Mode::Terminal) {
         if (nowSec - m_lastCheckSec < kRedrawIntervalSec - kTimeSlackSec)
             return;
@@ -247,12 +303,11 @@
         return;
     }
     // 37% becomes step 30. The test below drops step 0 too, since m_loggedStep starts at 0.
-    const int step = Percent(m_done, m_total) / 10 * 10;
+    const int step = reading.Percent() / 10 * 10;
     if (step <= m_loggedStep || step >= 100)
         return;
     m_loggedStep = step;
-    WriteLocked("qpkload: " + std::to_string(step) + "% (" +
-                LogDetail(m_done, m_total, nowSec - m_startSec, false) + ")\n");
+    WriteLocked("qpkload: " + std::to_string(step) + "% (" + LogDetail(reading, false) + ")\n");
 }
 
 void CProgressView::Finish(bool completed, double nowSec) {
@@ -262,20 +317,21 @@
     if (!m_started)
         return;
     m_started = false;
-    const std::int64_t done = completed ? m_total : m_done;
-    const double elapsedSec = nowSec - m_startSec;
+    const CReading reading(completed ? m_total : m_done, m_total, nowSec - m_startSec);
     if (m_mode == Mode::Terminal) {
         // Printed, not redrawn, because a redraw may be dropped and this line has to stay on
         // screen.
-        WriteLocked("\r" + FormatProgressLine(done, m_total, elapsedSec, m_columns) + kClearToEnd +
-                    "\n");
+        WriteLocked("\r" +
+                    FormatProgressLine(reading.Done(), reading.Total(), reading.ElapsedSec(),
+                                       m_columns) +
+                    kClearToEnd + "\n");
         // Otherwise a later ShowText would draw the finished line again.
         m_liveLine.clear();
     } else if (completed) {
-        WriteLocked("qpkload: 100% (" + LogDetail(done, m_total, elapsedSec, true) + ")\n");
+        WriteLocked("qpkload: 100% (" + LogDetail(reading, true) + ")\n");
     } else {
-        WriteLocked("qpkload: stopped at " + std::to_string(Percent(done, m_total)) + "% (" +
-                    LogDetail(done, m_total, elapsedSec, false) + ")\n");
+        WriteLocked("qpkload: stopped at " + std::to_string(reading.Percent()) + "% (" +
+                    LogDetail(reading, false) + ")\n");
     }
 }
 
